When a check that runs for several inputs fails in the profile line tests, the output shows at best a bare number, and sometimes nothing that tells which input failed. Such failures should name the value kind, piece and column, or speed concerned, so the cause is quick to find.

Three tests run the same check for more than one input, and their failures say little about which input was at fault. The segment test loops over `ProfileValue::kElevation` and `ProfileValue::kSpeed`, but the macro prints only the expression, which contains the variable `value`, and the two vectors. The loop over `direct.pieces` streams only `i`. The `highOf` lambda checks `range.low` against 0 without mentioning the `highest` it was called with. Elevation and speed follow different rules for missing values, so knowing which one broke is the first thing a reader needs.

For the single checks I append a message with `<<`, as the piece loop already does. The piece loop has five checks on the same piece, so there I prefer one `SCOPED_TRACE` at the top of the body to five copies of a longer message. It leaves the scope with each iteration, so a failure carries only its own piece. I considered splitting the segment test into one test per value, but that would duplicate the expectation, which is meant to be the same for both.

Suppose `isJoined` differs at piece 67. Today the failure ends with a bare 67, which could be read as a column. With the trace it says piece 67 and gives the column from the directly built line. The two numbers can differ, because a column with gaps holds more than one piece. I take the column from `direct`, since `narrow` is the side under test and its column may itself be wrong. If the speed pass of the segment test fails, the output now ends with "speed", where today both passes produce the same expression text. If `highOf(5)` gets a nonzero low, the message says "highest speed 5".

No expectation changes, so the tests pass and fail exactly as they do today. Indexing `direct.pieces[i]` in the trace is safe because the loop is bounded by that vector's size. Building one short message per piece costs next to nothing. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that these macros already need, so no new include is necessary.

@@ -119,7 +119,8 @@
 {
     for (const auto value : {ProfileValue::kElevation, ProfileValue::kSpeed})
         EXPECT_EQ((joins(Track{{5, 6, 7, 8}}.breakBefore(2).line(value, 100))),
-                  (std::vector<bool>{false, true, false, true}));
+                  (std::vector<bool>{false, true, false, true}))
+            << "value: " << (value == ProfileValue::kElevation ? "elevation" : "speed");
 }
 
 TEST(ProfileLine, MissingElevationInterruptsIt)
@@ -160,11 +161,14 @@
     ASSERT_EQ(narrow.pieces.size(), direct.pieces.size());
     EXPECT_EQ(narrow.points, direct.points);
     for (std::size_t i = 0; i < direct.pieces.size(); ++i) {
-        EXPECT_EQ(narrow.pieces[i].column, direct.pieces[i].column) << i;
-        EXPECT_EQ(narrow.pieces[i].lowest, direct.pieces[i].lowest) << i;
-        EXPECT_EQ(narrow.pieces[i].highest, direct.pieces[i].highest) << i;
-        EXPECT_EQ(narrow.pieces[i].last, direct.pieces[i].last) << i;
-        EXPECT_EQ(narrow.pieces[i].isJoined, direct.pieces[i].isJoined) << i;
+        // A column with a gap has several pieces, so a failure names both the piece and the column.
+        SCOPED_TRACE(testing::Message() << "piece " << i << ", in column "
+                                        << direct.pieces[i].column << " of the direct line");
+        EXPECT_EQ(narrow.pieces[i].column, direct.pieces[i].column);
+        EXPECT_EQ(narrow.pieces[i].lowest, direct.pieces[i].lowest);
+        EXPECT_EQ(narrow.pieces[i].highest, direct.pieces[i].highest);
+        EXPECT_EQ(narrow.pieces[i].last, direct.pieces[i].last);
+        EXPECT_EQ(narrow.pieces[i].isJoined, direct.pieces[i].isJoined);
     }
 }
 
@@ -218,7 +222,7 @@
         // of 6.1. A highest of 0.2 gets the same top as 1.
         const auto range =
             rangeOf(host::ProfileLine{.lowest = 0.1, .highest = highest}, ProfileValue::kSpeed);
-        EXPECT_EQ(range.low, 0);
+        EXPECT_EQ(range.low, 0) << "highest speed " << highest;
         return range.high;
     };
     EXPECT_NEAR(highOf(5), 6.1, 1e-9);
